When an analysis file ends partway through a beat block, binding a script program counts all the beats that the block's head announces, but loads none of them. The script then sees a beat count that is too high, and the per-beat values of that block carry no data.

Please make binding use the beats that such a block still holds complete, and count just those. If the cut falls behind the block's last counted beat, all of its beats should load. Undamaged files must bind as before, and a block that counts more than 108 beats must still be refused with the same message.

CountBeats and FillBeats disagree about what makes a block usable. CountBeats reads only the head of each block, checks the count in it and adds that count to `n`. FillBeats asks xFileRead for one item of kBlockSize bytes and leaves its loop when it does not get the whole item. A block whose head is present but whose end is missing is therefore counted in the first pass and skipped in the second. The comment above CountBeats speaks of blocks that the file holds whole, but the code never checks that.

Take a block that begins at offset 1000 in a file of 6000 bytes, with a head that counts 40 beats. Today CountBeats adds 40, and FillBeats then fails to read the full block and stores nothing for it. With a beat record of 169 bytes behind a head of 10 bytes, the file actually holds (6000 - 1000 - 10) / 169 = 29 complete beats. I want the first pass to add 29 and the second pass to load those 29. If the same file has 10000 bytes, there is room for 53 records, so all 40 counted beats are intact. Today they are lost as well, merely because unused slots behind them are missing.

The simplest repair would be to leave a cut block out of the count. The two passes would then agree, but up to a whole block of good beats would be thrown away, including in the 10000-byte case. Correcting the number after FillBeats is no better, because the per-beat arrays are probably sized by the first pass and would stay longer than the number of beats. The right place to settle the number is therefore CountBeats.

To do that without reading every beat record twice, I take the file length once, by seeking to the end and calling xFileTell. A small helper, HeldBeats, works out from the length and the block's offset how many complete records fit behind the head, and returns that number or the head's count, whichever is smaller. The first pass still reads nothing but heads. If the end cannot be reached, the length is -1 and the helper returns the head's count unchanged, so a failed length query does not turn a file that binds today into one without beats.

FillBeats then has to read less than a block. It reads the head first and then exactly the number of records it wants: the head's count, limited to what remains of `beats`. In the 6000-byte example it asks for 29 records, so the request never runs past the end of the file. I prefer this to asking for all 108 slots and relying on a short item count, because I would first have to check how xFileRead treats such a request on a file held in memory. The record buffer has room for 108 records, so a larger count in this pass ends the loop before the records are read.

With the loop bounded by `blocks.count` and by `i < beats`, FillBeats no longer needs to be told how many blocks the first pass reached. I drop the `wholeBlocks` value from both functions and from BindPrgEnvironment, since its name would be wrong for a block that is only partly there. These are internal details: BindPrgEnvironment keeps its signature, and script_bench.cpp and prg_program.cpp call it as they do now.

The check for more than 108 beats stays ahead of the new calculation, so a damaged head is refused with the same text even when its block is also cut. A block cut directly behind its head contributes 0 beats. For a complete block, HeldBeats returns the head's count, and the records reach FillBeat in the same order with the same running index and position.

A test should bind a file whose last block counts 40 beats and cut it at three places: inside a record, behind the last counted record but before the block's end, and directly behind the head. It should compare the beat count and the last loaded interval and position with the expected values. A complete file should give the same arrays as before, and a count of 109 in a cut block should still produce the message and a return value of 0.

@@ -140,12 +140,22 @@
     return b;
 }
 
-// Counts the beats of the blocks that the file holds whole; 0 with `beats` untouched and a
-// message when a block counts more than its 108 slots.
-int CountBeats(FileHandle file, const BEAT_BLOCKS& blocks, const char* path, std::uint32_t* beats,
-               std::uint32_t* wholeBlocks) {
-    std::uint32_t n = 0, b = 0;
-    for (; b < blocks.count; ++b) {
+// How many of the `count` beats of the block at `at` the file holds complete: a block that begins
+// at 1000 in a file of 6000 bytes has (6000 - 1000 - 10) / 169 = 29 of them at most. A length
+// below 0 is not known; the count then stands.
+std::uint32_t HeldBeats(long length, long at, std::uint32_t count) {
+    if (length < 0) return count;
+    const long room = length - at - static_cast<long>(kBlockHeadSize);
+    const long held = room > 0 ? room / static_cast<long>(kBeatSize) : 0;
+    return held < static_cast<long>(count) ? static_cast<std::uint32_t>(held) : count;
+}
+
+// Counts the beats that the file holds complete, those of a block cut short by the file's end
+// included; 0 with `beats` untouched and a message when a block counts more than its 108 slots.
+int CountBeats(FileHandle file, const BEAT_BLOCKS& blocks, const char* path, std::uint32_t* beats) {
+    const long length = xFileSeek(file, 0, 2) == 0 ? xFileTell(file) : -1;
+    std::uint32_t n = 0;
+    for (std::uint32_t b = 0; b < blocks.count; ++b) {
         std::uint8_t head[kBlockHeadSize];
         // The product is formed in 64 bits, so it cannot wrap before the start offset is added.
         const long at = static_cast<long>(blocks.first + static_cast<std::uint64_t>(b) * kBlockSize);
@@ -160,10 +170,9 @@
                          std::to_string(b) + " counts " + std::to_string(count) + " beats (at most 108)!");
             return 0;
         }
-        n += count;
+        n += HeldBeats(length, at, count);
     }
     *beats = n;
-    *wholeBlocks = b;
     return 1;
 }
 
@@ -198,21 +207,24 @@
     }
 }
 
-int FillBeats(FileHandle file, const BEAT_BLOCKS& blocks, std::uint32_t wholeBlocks, std::uint32_t beats,
-              std::int64_t k) {
+int FillBeats(FileHandle file, const BEAT_BLOCKS& blocks, std::uint32_t beats, std::int64_t k) {
     std::vector<std::uint8_t> buffer(kBlockBuffer);
+    std::uint8_t* const records = buffer.data() + kBlockHeadSize;
     // The beat index and the position run on across blocks, so the arrays have no gaps and
     // positions count from the start of the list.
     std::uint32_t i = 0;
     std::int32_t position = 0;
-    for (std::uint32_t b = 0; b < wholeBlocks; ++b) {
+    for (std::uint32_t b = 0; b < blocks.count && i < beats; ++b) {
         const long at = static_cast<long>(blocks.first + static_cast<std::uint64_t>(b) * kBlockSize);
-        if (xFileSeek(file, at, 0) != 0 || xFileRead(buffer.data(), kBlockSize, 1, file) != 1) break;
-        const std::uint16_t count = GetU16(buffer.data() + 4);
-        // The second condition keeps writes inside arrays that were sized by the first pass,
-        // whatever count this pass reads.
-        for (std::uint16_t j = 0; j < count && i < beats; ++j, ++i)
-            FillBeat(buffer.data() + kBlockHeadSize + j * kBeatSize, i, k, &position);
+        if (xFileSeek(file, at, 0) != 0 || xFileRead(buffer.data(), kBlockHeadSize, 1, file) != 1) break;
+        std::uint32_t wanted = GetU16(buffer.data() + 4);
+        // The buffer holds the records of 108 slots; the first pass refuses a larger count.
+        if (wanted > kPrgBlockBeats) break;
+        // The arrays were sized by the first pass, which left out the beats that a block cut
+        // short has lost, so the read below asks for the complete ones alone.
+        if (wanted > beats - i) wanted = beats - i;
+        if (xFileRead(records, kBeatSize, wanted, file) != wanted) break;
+        for (std::uint32_t j = 0; j < wanted; ++j, ++i) FillBeat(records + j * kBeatSize, i, k, &position);
     }
     return 1;
 }
@@ -251,8 +263,8 @@
         return 0;
     }
     const BEAT_BLOCKS blocks = LocateBlocks(doc);
-    std::uint32_t beats = 0, wholeBlocks = 0;
-    if (!CountBeats(file, blocks, doc->ownPath, &beats, &wholeBlocks)) {
+    std::uint32_t beats = 0;
+    if (!CountBeats(file, blocks, doc->ownPath, &beats)) {
         xFileClose(file);
         return 0;
     }
@@ -275,7 +287,7 @@
     // gives k = 0 and so zero T amplitudes. The cap avoids converting a quotient too large for the
     // integer type.
     const std::int64_t k = kd < 2147483647.0 ? static_cast<std::int64_t>(kd) : 2147483647;
-    FillBeats(file, blocks, wholeBlocks, beats, k);
+    FillBeats(file, blocks, beats, k);
     // Nothing below reads the file, so the later failure exits need no close.
     xFileClose(file);
     // 6. The defines.
